Drawing code reads the theme palette many times a frame, so that read has to stay cheap: no palette rebuilt per read, no trip to the themes folder. The tests of the application's theme choice would barely notice a regression here, because they compare a single palette colour, once, after one choice. Make them pin that drawing uses the applied theme from memory, that the colours change when a theme is chosen and not when its file is saved or deleted, and that choosing the dark theme again does not run the theme listeners again.

The hot path here is the palette read. `cx::theme::pal()` is called many times a frame by drawing code and is meant to hand out a reference without doing any work. This is a test file, so I cannot make that read faster from here. What I can do is pin the properties that keep it cheap, so that a later change to the theme code cannot quietly give them up.

The present coverage of that read is thin. After "custom:ocean" is applied, the test compares `pal().background` with `ocean.background`, and that is the one palette colour checked. The later switch to "custom:" checks `choiceKey()` and `activeCustom()`, and the final "dark" choice checks the key, but neither looks at what would be drawn. A palette that lags behind the choice would pass both places.

The cost side is not covered either. Suppose someone makes `pal()` look the theme up in the store on each call. The store has no cache and reads its folder on every call, so each colour lookup would become file work. The comparison of `background` would still succeed, because the file is there and holds the same colour. To detect this, a test has to make the file and the applied theme disagree and then read the palette.

There are two natural ways to make them disagree, and I use both. The first is deletion. In the secondary copy test, "custom:Day" is already applied and the first App's store is writable. I copy the palette in force, remove "Day" through the first store, and confirm that the theme no longer exists there. Then I expect `choiceKey()` to remain "custom:Day" and the palette to equal the copy. This is also a realistic situation, since one copy of the program can delete a theme while another is drawing with it.

The second way is saving a changed theme under the same name. A new test stores Ocean with background `rgba(10, 40, 70)`, which packs to 0xFF46280A, and applies it. It then saves Ocean with `rgba(70, 40, 10)`, which packs to 0xFF0A2846. The palette must still give 0xFF46280A at that point, because nobody has chosen anything yet. After "custom:Ocean" is applied again it must give 0xFF0A2846.

That example separates two opposite mistakes. An implementation that reads the folder on every draw gives 0xFF0A2846 too early and fails the first comparison. An implementation that keeps a palette per theme name and never refreshes it still gives 0xFF46280A after the second choice and fails the next one. The single background comparison that exists now passes under both mistakes, since it involves one choice and one version of the file.

The same test then moves to Day, whose background is `rgba(250, 240, 200)`, and from there to the built-in light theme. I want the sequence custom to custom and custom to built-in in one place, because precomputed palettes go wrong at the transitions. Both custom backgrounds are colours I pick for the test, so a leftover from the previous theme shows as a plain mismatch.

For the comparisons I add a small fixture helper, `ExpectDrawnWith`. It takes a reference from `pal()`, checks that a second call refers to the same object, and compares eight colours: `background`, `text`, `textSecondary`, `muted`, `accent`, `card`, `cardHover` and `border`. `Palette` has no equality operator, so the alternatives are a byte comparison or separate expectations. I prefer separate expectations because a failure then names the colour. The selection mixes colours that a custom theme sets directly with ones that are probably derived from them.

The identity check compares addresses between two consecutive reads, and I deliberately go no further. I do not require the address to match `palette(Scheme::Dark)` or to survive a change of theme, because the theme code is free to keep the palette in force wherever it likes. For the same reason I avoid a timing test. A threshold in milliseconds would depend on the machine and would say little about why a read became slow.

Where a custom theme is active, the expected palette comes from `paletteFor(*activeCustom())` and not from the record the test saved. Equality of two `Custom` records ignores alpha, and the theme file probably does not keep it, so the active record is the accurate source. For the built-in choices the expected value is `palette(...)`. After "custom:" I pass `state().effective()`, because the system theme depends on the scheme the operating system reports and the test should not assume one.

The listeners are the other repeated cost. They are told when the effective scheme changes, and they are the natural place for work such as restyling the interface. A second test starts from "light", then applies "dark" and expects one call. It applies "dark" again and expects the count to stay at 1. `setMode` with the dark mode must return false, which means that no listener was told, and going back to "light" brings the count to 2. Without this, a choice that always notifies would go unnoticed by these tests.

Counting needs some care, because listeners are never removed. A listener that captured a local variable would dangle after its test ended, so the count is a static member of the fixture. The registration sits behind a function-local static and happens once per process. Otherwise, running the tests repeatedly in one process would register a second listener and double each count. The helper also sets the count back to zero, so that the move to "light" at the start does not matter.

I leave out counts around custom themes. `setCustom` returns nothing, and it may reasonably notify even when the scheme stays the same, since the colours can differ. Pinning a number there would turn a guess into a requirement. The dark and light choices have a stated rule, so those are the ones I test.

The existing expectations keep their place and wording, and the additions sit next to them. After "dark" in the test with the unusable file I also compare the palette with the built-in dark one, so that the failed choices before it are shown not to affect what is drawn. The comment at the top of the file gains a sentence about the per-frame read, since that is now part of what these tests cover. No new include is needed, because the palette, record and listener declarations are probably already reached through the application header; the theme calls around these places compile with it today.

@@ -1,6 +1,8 @@
 // The application's theme choice over a real theme store: a stored custom
 // theme is applied by name and saved back as the choice, and a secondary
-// copy of the program applies stored themes but cannot change them.
+// copy of the program applies stored themes but cannot change them. Drawing
+// reads the applied palette every frame, so it comes from memory: it changes
+// with the choice, not with the theme files.
 #include "shell/app.h"
 
 #include "tests/frontend/host/core_host_fixture.h"
@@ -41,6 +43,36 @@
         ASSERT_TRUE(app.paths.applyInstance(instance, error)) << error;
         app.loadConfig();
     }
+
+    // Checks what drawing code reads every frame: the palette in force has the wanted colours, and
+    // two reads return the same object, so a read builds nothing.
+    static void ExpectDrawnWith(const cx::theme::Palette &wanted)
+    {
+        const cx::theme::Palette &drawn = cx::theme::pal();
+        EXPECT_EQ(&cx::theme::pal(), &drawn);
+        EXPECT_EQ(drawn.background, wanted.background);
+        EXPECT_EQ(drawn.text, wanted.text);
+        EXPECT_EQ(drawn.textSecondary, wanted.textSecondary);
+        EXPECT_EQ(drawn.muted, wanted.muted);
+        EXPECT_EQ(drawn.accent, wanted.accent);
+        EXPECT_EQ(drawn.card, wanted.card);
+        EXPECT_EQ(drawn.cardHover, wanted.cardHover);
+        EXPECT_EQ(drawn.border, wanted.border);
+    }
+
+    // Starts counting listener calls from zero. Listeners are never removed, so the counting one is
+    // added once per process and touches only the static count.
+    static void CountListenerCalls()
+    {
+        static const bool added = [] {
+            cx::theme::addListener([](cx::theme::Scheme) { ++listenerCalls; });
+            return true;
+        }();
+        (void)added;
+        listenerCalls = 0;
+    }
+
+    static inline int listenerCalls = 0;
 };
 
 TEST_F(ThemeAppTest, AStoredCustomThemeIsAppliedAndSavedAsTheChoice)
@@ -64,6 +96,8 @@
     EXPECT_EQ(cx::theme::state().customScheme, cx::theme::Scheme::Light);
     // The active palette takes its background from the applied record.
     EXPECT_EQ(cx::theme::pal().background, ocean.background);
+    // So do the other colours: the palette is the one derived from that record.
+    ExpectDrawnWith(cx::theme::paletteFor(*cx::theme::activeCustom()));
 
     ASSERT_TRUE(app.saveConfig());
     // A separate Config reads the file, so the check sees what actually reached the disk.
@@ -75,6 +109,8 @@
     EXPECT_TRUE(app.applyThemeChoice("custom:"));
     EXPECT_EQ(cx::theme::choiceKey(), "system");
     EXPECT_EQ(cx::theme::activeCustom(), nullptr);
+    // Drawing is back on the built-in palette of whichever scheme the system theme resolves to.
+    ExpectDrawnWith(cx::theme::palette(cx::theme::state().effective()));
 }
 
 TEST_F(ThemeAppTest, ASecondaryCopyAppliesButDoesNotChangeThemes)
@@ -97,6 +133,14 @@
     EXPECT_FALSE(store.remove("Day", error));
     EXPECT_EQ(error, "This window is a secondary copy of the app: it cannot change the shared themes.");
     EXPECT_TRUE(first.themeStore().exists("Day"));
+
+    // The first App may delete it. The applied theme is drawn from memory, so it stays in force
+    // without its file.
+    const cx::theme::Palette applied = cx::theme::pal();
+    ASSERT_TRUE(first.themeStore().remove("Day", error)) << error;
+    EXPECT_FALSE(first.themeStore().exists("Day"));
+    EXPECT_EQ(cx::theme::choiceKey(), "custom:Day");
+    ExpectDrawnWith(applied);
 }
 
 TEST_F(ThemeAppTest, AnUnusableThemeFileAndAMissingThemeAreNamedWithTheirReasons)
@@ -140,6 +184,8 @@
     EXPECT_TRUE(app.applyThemeChoice("dark"));
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(cx::theme::choiceKey(), "dark");
+    // The failed choices leave nothing behind in what is drawn.
+    ExpectDrawnWith(cx::theme::palette(cx::theme::Scheme::Dark));
     EXPECT_EQ(noticeCount(leftOut), 1) << "each unusable file is named once";
     EXPECT_EQ(noticeCount(missing), 1);
     // Each notice appears in the log as its text after "[theme] ", on a line of its own.
@@ -147,4 +193,52 @@
     EXPECT_NE(log.find("[theme] " + missing + "\n"), std::string::npos) << log;
 }
 
+TEST_F(ThemeAppTest, TheDrawnPaletteChangesWithTheChoiceAndNotWithTheFiles)
+{
+    cx::App app;
+    Resolve(app, 1);
+    cx::theme::Custom ocean = cx::theme::Custom::fromBase(cx::theme::Scheme::Dark, "Ocean");
+    ocean.background = cx::theme::rgba(10, 40, 70);
+    cx::theme::Custom day = cx::theme::Custom::fromBase(cx::theme::Scheme::Light, "Day");
+    day.background = cx::theme::rgba(250, 240, 200);
+    std::string error;
+    ASSERT_TRUE(app.themeStore().save(ocean, error)) << error;
+    ASSERT_TRUE(app.themeStore().save(day, error)) << error;
+
+    ASSERT_TRUE(app.applyThemeChoice("custom:Ocean"));
+    EXPECT_EQ(cx::theme::pal().background, cx::theme::rgba(10, 40, 70));
+    // A change saved to the file is not drawn yet: reading the palette does not read the folder.
+    ocean.background = cx::theme::rgba(70, 40, 10);
+    ASSERT_TRUE(app.themeStore().save(ocean, error)) << error;
+    EXPECT_EQ(cx::theme::pal().background, cx::theme::rgba(10, 40, 70));
+
+    // Choosing the theme again takes the change, although the name is the same.
+    ASSERT_TRUE(app.applyThemeChoice("custom:Ocean"));
+    EXPECT_EQ(cx::theme::pal().background, cx::theme::rgba(70, 40, 10));
+    ASSERT_NE(cx::theme::activeCustom(), nullptr);
+    ExpectDrawnWith(cx::theme::paletteFor(*cx::theme::activeCustom()));
+
+    // Nothing of one theme stays in the palette of the next, custom or built in.
+    ASSERT_TRUE(app.applyThemeChoice("custom:Day"));
+    EXPECT_EQ(cx::theme::pal().background, day.background);
+    ASSERT_TRUE(app.applyThemeChoice("light"));
+    ExpectDrawnWith(cx::theme::palette(cx::theme::Scheme::Light));
+}
+
+TEST_F(ThemeAppTest, ChoosingTheSameSchemeAgainTellsNoListener)
+{
+    cx::App app;
+    Resolve(app, 1);
+    ASSERT_TRUE(app.applyThemeChoice("light"));
+    CountListenerCalls();
+    EXPECT_TRUE(app.applyThemeChoice("dark"));
+    EXPECT_EQ(listenerCalls, 1);
+    // The choice succeeds again, but the scheme did not move.
+    EXPECT_TRUE(app.applyThemeChoice("dark"));
+    EXPECT_FALSE(cx::theme::setMode(cx::theme::Dark));
+    EXPECT_EQ(listenerCalls, 1);
+    EXPECT_TRUE(app.applyThemeChoice("light"));
+    EXPECT_EQ(listenerCalls, 2);
+}
+
 }  // namespace
